The remote query tests leave part of a call's contract unpinned. For a refused call they compare the error number and the description, but not the HTTP status or the server's own text, which the error also carries. The hanging-server case tries the shared wait alone, so nothing shows which wait wins when a call asks for its own. No case covers the session credential, or a keyed command whose connection the server drops. Please cover these, so that a station that signs in, sells or times out wrongly fails a test first.

The tests reduce a thrown QavError to its number through failureOf, with the description as an optional extra. That is enough to tell a timeout from a refusal, but the error holds more: httpStatus and serverMessage carry what the server actually said. Since failureOf copies only the text out, no case that goes through it can look at those two values.

This matters because a description is a sentence composed for the operator, while serverMessage is the server's own text. If the client stopped filling in httpStatus or serverMessage, the description checks in failuresOfTheCall could still pass. Any handler that decides by status or by the server's text would then go wrong without a failing test.

The smallest way to open this up is to let failureOf hand out the whole QavError instead of one string from it. I considered a further out-parameter for each value, but the signature would grow with every field a case wants to read. A QavError can be copied and assigned, so a case can start with QavError(0, QString()) and have it overwritten when the body throws. The starting number 0 also agrees with what failureOf returns when nothing is thrown. The two cases that ask for the description read it from the error instead, and their existing checks keep their meaning.

In failuresOfTheCall the expected HTTP status follows from the row. The error is documented to carry the status for a call the server refused and zero for every other failure. A body that is malformed or too large but arrives with status 200 must therefore leave httpStatus at 0, while any other status must come back unchanged. One comparison covers every row of that table without giving it another column.

The server's text needs its own expected value, so I prefer a small separate table to widening the existing one. Take a 500 answer with the body {"error":"db down"}. Today a case compares number 103, ServerRefused, and looks for some text in the description, and the server's words are checked nowhere else. With the new table the same answer must also give "db down" from serverMessage. Two rows use status 401, one with a message and one with an empty body, and the second must give an empty text rather than something the client made up.

An unreachable server is the natural counterexample, because no HTTP exchange takes place at all. There httpStatus must be 0 and serverMessage empty. I put those two checks in unreachableServer beside the existing one that the description is not empty.

The second gap is the wait. hangingServerTimesOut sets the shared wait to 300 ms and calls query, which has no way to pass QueryOptions. Yet the options document a rule with two sides: a call may set its own wait, and a shorter shared wait still wins. The present case exercises neither side, since its call asks for nothing.

I turn that case into a table of two numbers, the shared wait and the call's own wait. The first row, 300 and 0, is the situation tested today. The second is 10000 and 300, so the call's wait has to end it. The third is 300 and 8000, so the shared wait has to win although the call asked for longer. In all three the shorter wait is 300 ms, and the expected result is ServerTimeout, number 102.

The existing bound of 5000 ms is what gives the rows their force. If the client ignored the call's wait, the second row would run for about 10000 ms and break the bound. If the call's wait simply replaced the shared one, the third row would run for about 8000 ms and break it as well. I add no lower bound, because Qt's coarse timers may fire slightly early and a tight limit would only make the case fragile.

The order of steps inside that case has to survive. The default of 10000 ms is checked first, and the shared wait is restored before any comparison, because a failing QCOMPARE returns from the slot at once. With three rows this matters more than before: a row that left 300 ms behind would disturb the next one. The check at the top now also proves, from the second row on, that the row before it put the value back.

To reach the options from these cases, query takes a QueryOptions parameter that defaults to an empty one and passes it to Query. Query has the same default itself, so callers that give an address, or an address and a command, send exactly what they send today. The alternative was to create the DataSpace and the object by hand in each new case, which is the repetition the helper exists to avoid.

The third gap is the session credential. BusinessObject documents that the key goes as a bearer credential with every Query, and that none is sent when it is empty. The new case makes two calls with a key and one after clearing it, all on the same object, and expects "Bearer session-1" twice and then an empty header. Two calls under one key show that the credential is not used up by the first, and the third shows that it does not linger. CreateObject gives a proxy the session of the current run, so the case sets the key itself both times and does not rely on that starting value.

The last gap is the one where a mistake costs money: a server that takes a command, perhaps carries it out, and then drops the connection. The key lets the server recognise a repeat, but only if each copy carries it, including the one the network layer sends by itself. ScriptedServer can drop calls in this way and keeps every command and key it receives. The case expects the call to fail, repeats it with the same options, and then requires that every command received is the same text under the same key.

I deliberately leave two things in that case open. The QavError number for a dropped connection is not something I can derive from the declared contract, so I require only that it is not 0. The number of automatic re-sends belongs to Qt, so I record how many commands arrived before the repeat and require at least one, and then more after it. Pinning either value would tie the test to details that the client does not promise. Finally, the summary at the top of the file lists what the cases cover and speaks of one timeout, so it has to name the dropped connection, the two keys and the per-call wait.

@@ -4,9 +4,9 @@
  * by column name. Every failure reaches the caller as a thrown QavError. failureOf turns that
  * error into its number, so each case compares plain integers, and query bundles the
  * create-then-query path that most cases share. The cases cover value reading, empty answers,
- * malformed or refused answers, unreachable, hanging and multi-address servers, the
- * one-call-at-a-time channel and the shared timeout. hangingServerTimesOut changes that timeout
- * and has to put it back.
+ * malformed or refused answers, unreachable, hanging, dropping and multi-address servers, the
+ * session and idempotency keys a call carries, the one-call-at-a-time channel, and the shared and
+ * per-call timeouts. hangingServerTimesOut changes the shared timeout and has to put it back.
  */
 #include "remote/DataSpace.h"
 #include "remote/ServerAddresses.h"
@@ -17,18 +17,19 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// Runs `body` and returns the number of the QavError it threw, or 0.
-template <class F> int failureOf(F &&body, QString *description = nullptr)
+// Runs `body` and returns the number of the QavError it threw, or 0. The error itself goes to
+// `caught` when the case asks for it.
+template <class F> int failureOf(F &&body, QavError *caught = nullptr)
 {
     // Only QavError is caught here. Any other exception leaves failureOf and reaches the test
     // framework, so a wrong exception type is never counted as an expected failure.
     try {
         body();
     } catch (const QavError &e) {
-        // The description is optional: cases that compare only the number pass nothing, and the
-        // text is dropped.
-        if (description)
-            *description = e.description();
+        // The error is optional: cases that compare only the number pass nothing, and the rest of
+        // it is dropped.
+        if (caught)
+            *caught = e;
         return e.number();
     }
     // A return of 0 stands for "no throw", so a case that expects an error number sees a mismatch
@@ -41,7 +42,8 @@
     Q_OBJECT
 
     std::unique_ptr<RecordSet> query(const QString &url,
-                                     const QString &command = QStringLiteral("x"))
+                                     const QString &command = QStringLiteral("x"),
+                                     const QueryOptions &options = QueryOptions())
     {
         // The record set returned here is used by callers after this DataSpace and its object have
         // gone out of scope.
@@ -49,7 +51,7 @@
         // Every case that goes through this helper asks for the same business object, and the
         // failure cases' expected warning names it in the request path.
         auto object = ds.CreateObject(QStringLiteral("Velmor.member"), url);
-        return object->Query(command);
+        return object->Query(command, options);
     }
 
 private slots:
@@ -157,26 +159,57 @@
                                                 QRegularExpression::escape(server.url()) +
                                                 u"/rds/Velmor\\.member/Query: .*"_qs +
                                                 QRegularExpression::escape(shown)));
-        QString description;
+        QavError error(0, QString());
         // query throws before it returns, so no record set is ever used in this case.
-        QCOMPARE(failureOf([&] { query(server.url()); }, &description), expected);
+        QCOMPARE(failureOf([&] { query(server.url()); }, &error), expected);
         // On failure, the message printed is the description actually received.
-        QVERIFY2(description.contains(shown), qPrintable(description));
+        QVERIFY2(error.description().contains(shown), qPrintable(error.description()));
+        // Only a refusal carries the HTTP status: an answer that came with 200 and could not be
+        // used leaves it 0.
+        QCOMPARE(error.httpStatus(), status == 200 ? 0 : status);
+    }
+
+    // The server's own text stays readable beside the description, whatever the operator is shown.
+    void refusalKeepsTheServersWords_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("refused command")
+            << QByteArray("{\"error\":\"unknown procedure\"}") << 400 << "unknown procedure";
+        QTest::newRow("server failure") << QByteArray("{\"error\":\"db down\"}") << 500 << "db down";
+        QTest::newRow("no session") << QByteArray(R"({"error":"다시 로그인하세요"})") << 401
+                                    << QStringLiteral("다시 로그인하세요");
+        QTest::newRow("no session and no words") << QByteArray() << 401 << "";
+    }
+    void refusalKeepsTheServersWords()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, words);
+        CannedServer server;
+        server.answerRaw(body, status);
+        QavError error(0, QString());
+        QVERIFY(failureOf([&] { query(server.url()); }, &error) != 0);
+        QCOMPARE(error.serverMessage(), words);
     }
 
     void unreachableServer()
     {
-        QString description;
+        QavError error(0, QString());
         const QString url = unreachableUrl();
         // The pattern ends in .+ here rather than .*, so the warning must give some reason after
         // the request path.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^qav: "_qs + QRegularExpression::escape(url) +
                                                 u"/rds/Velmor\\.member/Query: .+"_qs));
-        QCOMPARE(failureOf([&] { query(url); }, &description), int(QavError::ServerUnreachable));
+        QCOMPARE(failureOf([&] { query(url); }, &error), int(QavError::ServerUnreachable));
         // No particular text is required for an unreachable server, only that the description is
         // not empty.
-        QVERIFY(!description.isEmpty());
+        QVERIFY(!error.description().isEmpty());
+        // No server answered, so there is neither a status nor a server's text.
+        QCOMPARE(error.httpStatus(), 0);
+        QVERIFY(error.serverMessage().isEmpty());
     }
 
     void badServerAddress()
@@ -190,22 +223,74 @@
                  int(QavError::BadServerAddress));
     }
 
+    // The shared wait and the wait the call asks for, 0 when it asks for none. In each row the
+    // shorter one is 300 ms and has to be the one that ends the call.
+    void hangingServerTimesOut_data()
+    {
+        QTest::addColumn<int>("sharedMs");
+        QTest::addColumn<int>("callMs");
+        QTest::newRow("shared wait alone") << 300 << 0;
+        QTest::newRow("the call asks for less") << 10000 << 300;
+        QTest::newRow("the call asks for more") << 300 << 8000;
+    }
     void hangingServerTimesOut()
     {
+        QFETCH(int, sharedMs);
+        QFETCH(int, callMs);
         // Checks the default first, so that restoring defaultTimeoutMs below puts back 10000.
         QCOMPARE(BusinessObject::timeoutMs(), 10000);
         SilentServer server;
-        BusinessObject::setTimeoutMs(300);
+        QueryOptions options;
+        options.timeoutMs = callMs;
+        BusinessObject::setTimeoutMs(sharedMs);
         QElapsedTimer t;
         t.start();
-        const int failure = failureOf([&] { query(server.url()); });
+        const int failure =
+            failureOf([&] { query(server.url(), QStringLiteral("x"), options); });
         // The timeout is restored before any comparison. A failed QCOMPARE returns from the slot,
         // and doing it afterwards would leave 300 ms in place for later cases.
         BusinessObject::setTimeoutMs(BusinessObject::defaultTimeoutMs);
         QCOMPARE(failure, int(QavError::ServerTimeout));
-        // 5000 ms is well under the 10000 ms default, which shows that the 300 ms setting was the
-        // one applied.
+        // 5000 ms is well under both longer waits, 8000 ms and 10000 ms, which shows that the
+        // 300 ms setting was the one applied.
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void sessionKeyGoesWithEachQuery()
+    {
+        CannedServer server;
+        DataSpace ds;
+        auto object = ds.CreateObject(QStringLiteral("Velmor.member"), server.url());
+        // The key is set here both times, so the session CreateObject gave the proxy plays no part.
+        object->setSessionKey(QStringLiteral("session-1"));
+        object->Query(QStringLiteral("first"));
+        object->Query(QStringLiteral("second"));
+        // Without a key the call carries no credential, not the previous one.
+        object->setSessionKey(QString());
+        object->Query(QStringLiteral("third"));
+        const QList<QByteArray> expected{"Bearer session-1", "Bearer session-1", QByteArray()};
+        QCOMPARE(server.authorizations, expected);
+    }
+
+    // A server that takes a command and hangs up may have carried it out. The call fails, and each
+    // copy of it, sent by the network layer or by the caller, has the same key.
+    void aDroppedCallIsRepeatedUnderItsKey()
+    {
+        ScriptedServer server;
+        server.drop();
+        QueryOptions options;
+        options.idempotencyKey = "gate01-0002";
+        const QString command = QStringLiteral("sell");
+        QVERIFY(failureOf([&] { query(server.url(), command, options); }) != 0);
+        // How often the network layer re-sends is its own affair: the count is noted, not expected.
+        const qsizetype dropped = server.commands.size();
+        QVERIFY(dropped > 0);
+        // The caller's repeat is unscripted, so it gets the server's empty record set.
+        auto rs = query(server.url(), command, options);
+        QVERIFY(rs->Eof());
+        QVERIFY(server.commands.size() > dropped);
+        QCOMPARE(server.commands, QStringList(server.commands.size(), command));
+        QCOMPARE(server.keys, QList<QByteArray>(server.commands.size(), options.idempotencyKey));
     }
 
     void noSecondQueryInsideOne()
